The look-up benchmark says in its opening comment that drawing a text looks up its variants and their translations by lists of ids. No benchmark draws one, though: the bot it builds has localized strings without translations and no text set. A draw whose cost grew with the square of the list would therefore pass unnoticed here. Please measure drawing a text among N variants and resolving a variant that lists N translations. Measure each on a decoded bot and on one edited in code, under the same linear judgement as the existing look-ups. A run that yields no text should count as an error.

The opening comment names two things that a bot document controls by list: the rules of a node, and the variants and translations behind a text. Choosing the next node is exercised through a node that lists `count` rules. Drawing a text is only described. `BM_LocalizedStringsOfNIds` is probably the nearest thing, but it measures the look-up by ids on its own, not the draw that a chat performs through `OVWMABTestingString::text` or the resolution in `OVWMLocalizedString::text`.

The bot from `botOf` could not support such a measurement today. Each `OVWMLocalizedString` it creates gets an id and nothing else, so `stringTranslationIds` is empty. With `count` equal to 4, the document has "text-0" to "text-3", none of which has a wording, and no text set names them. Resolving "text-2" for "en" yields no text, because there is no translation to match.

With the richer bot and the same `count` of 4, "text-0" to "text-3" each name one translation, whose texts are "Wording 0" to "Wording 3". The set "draw" lists the four variants from "text-3" down to "text-0", so a draw gives one of those four wordings. The extra localized string "translated" lists all four translations. Every one is in "en", and `ov::text` lets the last match in document order win, so it resolves to "Wording 3".

I measure two shapes because a draw contains two look-ups by list. A set of `count` variants with one translation each puts the weight on finding the variants. A single variant with `count` translations puts it on finding the translations and choosing among them. Giving every variant all `count` translations would make the document itself grow with the square of `count`, and building it would swamp what I want to see. Keeping the shapes apart also tells a maintainer which look-up has slowed down when one of them fails.

The draw is random, which could make timings uneven. Every variant in the set therefore has exactly one translation, so the work after the draw is alike whichever variant comes out. The ids are listed in reverse, as the node's rule ids are, so that the order of the lists does not match the document order by accident. An implementation that compared each listed id with each element would need up to 65,536 comparisons for 256 ids and up to 1,048,576 for 1,024: sixteen times the work for four times the size. That is the growth the judgement exists to catch.

I extend `botOf` instead of writing a third builder. Its localized strings are already the variants I need, and the set and the translations refer to the same numbered ids. The cost is that the next-node and id-list benchmarks now run on a larger document. The "text-" ids they look up still name the same elements, and "translated" carries an id outside that numbering, so it is not among what those ids find. Their absolute times may shift slightly through memory layout, so old and new figures should not be compared too closely.

Both shapes also need to run on a bot edited in code. `OVWMBot` documents that a copy starts without the index built during decoding, and that each look-up by a list of ids then indexes that list for the call. That is a separate path with its own way of becoming quadratic. Copying the result of `botOf` into a plain `OVWMBot` is enough to reach it, and the copy is made before the timed loop, so its cost stays out of the measurement. Each pair shares one function that takes the bot by reference, so the decoded and the edited runs do identical work.

An empty result deserves attention, because a draw that finds nothing could be fast and look perfectly linear. Each loop checks the returned optional and calls `SkipWithError` when it has no value. `LinearReporter` turns such an error into a failed program, so a broken fixture cannot pass as a good measurement. I do not compare the wording itself: correctness of the choice belongs in the unit tests, and the comparison would only add to the timed work.

All four benchmarks use `overGrowingLists` and set their complexity from `state.range(0)`, so they are judged exactly as their neighbours are. The program will take noticeably longer, since `LinearReporter` measures every family at least twice. If the test runner puts a time limit on this program, that limit still has to be checked.

What these benchmarks should pin down is that time per draw and per resolution stays proportional to the list, with and without the index, and that a text does come back. The opening comment and the one above `botOf` must change too, since the first enumerates what is measured and the second describes the bot. The position of "translated" as the last localized string belongs in that description, because the translation benchmark reaches it through `back()`.

@@ -1,4 +1,5 @@
-// Look-ups of a bot whose lists come from outside: one node naming N rules, N text ids, and
+// Look-ups of a bot whose lists come from outside: one node naming N rules, N text ids, a text
+// drawn among N variants and a variant of N translations (each decoded and edited in code), and
 // the checks a registration makes of a bot of N "image" messages, decoded (looked up through
 // the index built as it is decoded) and edited in code (a copy, whose checks index it for the
 // call). Choosing the next node looks every rule id up, drawing a text looks its variants and
@@ -32,7 +33,8 @@
 }
 
 // A bot of one node listing `count` rules, none of which holds (each tests a context key that
-// is never set), and `count` localized strings.
+// is never set), `count` localized strings of one translation each, a text set that draws among
+// them, and one more localized string, the last, that lists all the `count` translations.
 std::shared_ptr<const OVWMBot> botOf(std::int64_t count) {
     auto bot = std::make_shared<OVWMBot>();
     OVWMNode node;
@@ -40,6 +42,10 @@
     node.defaultNextNodeId = "end";
     node.messageId = "message";
     node.ruleIds.emplace();
+    OVWMABTestingString draw;
+    draw.id = "draw";
+    OVWMLocalizedString translated;
+    translated.id = "translated";
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         OVWMRule rule;
@@ -55,8 +61,20 @@
         node.ruleIds->push_back("rule-" + std::to_string(count - 1 - i));
         OVWMLocalizedString text;
         text.id = "text-" + n;
+        text.stringTranslationIds = {"translation-" + n};
         bot->localizedStrings.push_back(std::move(text));
-    }
+        OVWMStringTranslation translation;
+        translation.id = "translation-" + n;
+        translation.languageCode = "en";
+        translation.text = "Wording " + n;
+        bot->stringTranslations.push_back(std::move(translation));
+        // Listed in reverse, as the rule ids are.
+        const std::string fromEnd = std::to_string(count - 1 - i);
+        draw.localizedStringIds.push_back("text-" + fromEnd);
+        translated.stringTranslationIds.push_back("translation-" + fromEnd);
+    }
+    bot->abTestingStrings.push_back(std::move(draw));
+    bot->localizedStrings.push_back(std::move(translated));
     bot->nodes.push_back(std::move(node));
     OVWMNode end;
     end.id = "end";
@@ -100,6 +118,54 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LocalizedStringsOfNIds)->Apply(overGrowingLists);
+
+// Draws a text from the set of a bot of botOf(): N variants, the drawn one of one translation.
+void drawsAmongVariants(benchmark::State& state, const OVWMBot& bot) {
+    for (auto _ : state) {
+        auto drawn = bot.abTestingStrings.front().text("en", "en", bot);
+        if (!drawn) {
+            state.SkipWithError("the text set draws no text");
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TextDrawnAmongNVariants(benchmark::State& state) {
+    drawsAmongVariants(state, *botOf(state.range(0)));
+}
+BENCHMARK(BM_TextDrawnAmongNVariants)->Apply(overGrowingLists);
+
+void BM_TextDrawnAmongNVariantsEditedInCode(benchmark::State& state) {
+    const OVWMBot edited = *botOf(state.range(0));  // a copy has no index
+    drawsAmongVariants(state, edited);
+}
+BENCHMARK(BM_TextDrawnAmongNVariantsEditedInCode)->Apply(overGrowingLists);
+
+// Resolves the last localized string of a bot of botOf(), the one of N translations.
+void resolvesTranslations(benchmark::State& state, const OVWMBot& bot) {
+    for (auto _ : state) {
+        auto text = bot.localizedStrings.back().text("en", "en", bot);
+        if (!text) {
+            state.SkipWithError("the variant has no text");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TextOfNTranslations(benchmark::State& state) {
+    resolvesTranslations(state, *botOf(state.range(0)));
+}
+BENCHMARK(BM_TextOfNTranslations)->Apply(overGrowingLists);
+
+void BM_TextOfNTranslationsEditedInCode(benchmark::State& state) {
+    const OVWMBot edited = *botOf(state.range(0));  // a copy has no index
+    resolvesTranslations(state, edited);
+}
+BENCHMARK(BM_TextOfNTranslationsEditedInCode)->Apply(overGrowingLists);
 
 // A bot of `count` nodes in a row, each sending an "image" message whose text is the address
 // of a picture.
